When the replay of a recorded session strays from the live one, the tests compare whole traces, USB captures and screenshots as strings. A failure then prints both in full, and the first point of departure has to be dug out by hand. Two empty captures also count as equal, so that check can pass without comparing anything.

A failed trace comparison should give the line where the two part, with a little of what came before. A failed capture or screenshot comparison should give the byte position. An empty live file must fail. No existing strictness may be lost.

The promise these tests check is exactness: a recording replayed on the virtual clock repeats the session. The session test holds the replay's trace, its USB capture and its screenshot against the live ones with EXPECT_EQ on the full contents. The killed-session test does the same with the live trace cut to the length of the replay's.

As a verdict that is right, since any differing byte fails. As a report it is poor. On unequal strings EXPECT_EQ prints both values in full, with newlines and tabs escaped, and for multi-line text GoogleTest appends a line diff. That diff is computed over all lines of both values, so its cost grows with the product of the two line counts. For binary data such as the pcap or the PNG, the output is mostly escape sequences.

What I want from a failed replay is the first line where the two traces part. On a deterministic clock one late event probably shifts the times of everything after it, so a full diff marks most of the rest as changed as well. The lines just before the split matter more, because they show what cesim was doing when the replay went astray.

There is a second weakness. The capture check compares two readFile results directly, and readFile probably gives an empty string for a file that does not exist. If neither run wrote a capture, or both wrote empty ones, the two empty strings are equal and the check passes without comparing a single transfer. The screenshot comparison has the same form.

I could keep EXPECT_EQ and stream a hint after it, but the full dump would still come first and bury the hint. Splitting both traces into vectors of lines and comparing those would lose a distinction: a final line with its newline and one without it would look the same. So the verdict stays a comparison of the whole strings, and only the explanation works on lines. Functions that return testing::AssertionResult fit this, because EXPECT_TRUE prints their message when they fail.

Both kinds of comparison need the offset of the first difference. std::mismatch with both end iterators gives it even when one string is a prefix of the other, and then the offset is the length of the shorter one. That needs the algorithm header, which also provides std::min.

For traces, sameTrace turns the offset into a line number by counting the newlines before it in the live text. It then steps back over at most kSharedLines lines, which is three, and prints them as they stand. After them come the live line and the replayed line, quoted through testing::PrintToString, so that a differing tab or a missing newline can be seen. A line is quoted with its newline if it has one.

Take a live trace of the lines one, two, three, four and five, and a replay whose last line is find. At present EXPECT_EQ prints both traces whole, followed by its diff. With sameTrace the message says that the traces part at line 5, shows two, three and four, and then gives "five\n" as live and "find\n" as replayed. The first line is left out because only three shared lines are shown. That is a small saving here and a large one in a long trace.

The edges lie at the ends of the strings. If the replay stops after two, the first difference is at offset 8, which is the replay's length, so its side reads "the end" while the live side shows the third line. If the replay stops in the middle of a line, the fragment is quoted instead. If the difference is in the first line, there are no shared lines to print. The search backwards for a newline then finds nothing, and adding one to npos wraps to zero, which is the start of the text, so I say so in a comment.

For the capture and the screenshot line numbers mean nothing, so sameBytes gives the offset, the two sizes and up to sixteen bytes of each side in hexadecimal from that offset. With live bytes 01 02 03 and replayed bytes 01 02 FF, it reports offset 2, with 03 on the live side and FF on the replayed side. I considered decoding the pictures to name a differing pixel, but the present check demands equal files, and two different files could decode to equal pixels.

Both functions refuse an empty live side before they compare anything. For two empty captures EXPECT_EQ passes, whereas sameBytes fails and says that the live file is missing or empty. An empty replay against a live file with content already fails today, and it still does, now with "nothing" on the replayed side.

The killed session needs some care. The live trace may run past the replay's end, so it is still cut to the replay's length before the comparison. If the replay's trace were empty, that cut would leave an empty live side, and the message would blame the wrong run. I therefore assert first that the replay's trace is not empty, and stream cesim's error output with that assertion. A live trace shorter than the replay's stays a failure, because the cut cannot lengthen it.

The explanation is now code with boundaries of its own, and in a passing session test its failure branches do not run. It therefore needs tests on short literal strings that need neither cesim nor a window. They should pin the whole message for a changed line, a replay that is cut short, a replay that runs on past the live end and a last line without its newline. They should also cover the byte report and the refusal of empty input.

Nothing changes in what cesim is asked to do: the recording, the replay and their options are the same as before. The comparisons remain expectations, so the session test still goes on to its later checks after a mismatch. The exception is the new assertion in the killed-session test, which stops there because nothing after it could say anything useful about an empty trace.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,11 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kRed = 0xFF0000;
+
+// What a failed comparison shows: the trace lines shared just before the first difference,
+// and the bytes of a file from the first difference on.
+constexpr int kSharedLines = 3;
+constexpr size_t kShownBytes = 16;
 
 // Where cesim's own `click TEXT` lines of a trace pressed: the first mouse press after each.
 std::map<std::string, std::pair<int, int>> clicksIn(const std::string& trace) {
@@ -79,6 +85,59 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+size_t partingOf(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the line with the byte `at` starts; on the first line npos + 1 wraps to 0.
+size_t lineStart(const std::string& text, size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line with the byte `at`, quoted with its newline if it has one.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t start = lineStart(text, at);
+  if (start == text.size()) return "the end";
+  const size_t last = std::min(text.find('\n', at), text.size() - 1);
+  return testing::PrintToString(text.substr(start, last + 1 - start));
+}
+
+std::string bytesAt(const std::string& data, size_t at) {
+  std::string hex;
+  char byte[12];
+  for (size_t i = at; i < std::min(data.size(), at + kShownBytes); ++i) {
+    std::snprintf(byte, sizeof byte, " %02X", unsigned(uint8_t(data[i])));
+    hex += byte;
+  }
+  return hex.empty() ? " nothing" : hex;
+}
+
+// Whether the replay's trace is the live one to the byte; if not, the line where they part.
+testing::AssertionResult sameTrace(const std::string& replayed, const std::string& live) {
+  if (live.empty()) return testing::AssertionFailure() << "the live trace is missing or empty";
+  if (replayed == live) return testing::AssertionSuccess();
+  const size_t at = partingOf(replayed, live);
+  const size_t start = lineStart(live, at);
+  size_t from = start;
+  for (int n = 0; n < kSharedLines && from > 0; ++n) from = lineStart(live, from - 1);
+  return testing::AssertionFailure()
+         << "the traces part at line " << 1 + count(live.substr(0, at), "\n") << ":\n"
+         << live.substr(from, start - from) << "live:     " << lineAt(live, at)
+         << "\nreplayed: " << lineAt(replayed, at);
+}
+
+// The same for a binary file's contents: the offset where they part.
+testing::AssertionResult sameBytes(const std::string& replayed, const std::string& live) {
+  if (live.empty()) return testing::AssertionFailure() << "the live file is missing or empty";
+  if (replayed == live) return testing::AssertionSuccess();
+  const size_t at = partingOf(replayed, live);
+  return testing::AssertionFailure()
+         << "the bytes part at offset " << at << ":\nlive (" << live.size() << " bytes):"
+         << bytesAt(live, at) << "\nreplayed (" << replayed.size() << " bytes):"
+         << bytesAt(replayed, at);
 }
 
 class CesimRecord : public CesimWindow {
@@ -195,11 +254,11 @@
   // The replay is the live session: every trace line with its time, every USB transfer,
   // the table saved, the screenshot.
   const std::string live = readFile(path("trace.txt"));
-  EXPECT_EQ(readFile(path("r.txt")), live);
-  EXPECT_EQ(readFile(path("r.pcap")), readFile(path("live.pcap")));
+  EXPECT_TRUE(sameTrace(readFile(path("r.txt")), live));
+  EXPECT_TRUE(sameBytes(readFile(path("r.pcap")), readFile(path("live.pcap"))));
   const auto table = flashIn(path("live-state/flash-7643_1.txt"));
   EXPECT_EQ(flashIn(path("r-state/flash-7643_1.txt")), table);
-  EXPECT_EQ(readFile(path("r/screen-001.png")), readFile(path("out/screen-001.png")));
+  EXPECT_TRUE(sameBytes(readFile(path("r/screen-001.png")), readFile(path("out/screen-001.png"))));
   // Every target was taken and the table saved: the 50 parameter writes of the table after
   // the four of the attach, and the stroke is on the screenshot.
   EXPECT_EQ(count(live, "data=01 0A 01 53 50 "), 4u + 50u);
@@ -227,12 +286,39 @@
   EXPECT_EQ(replayed.status, 0) << replayed.err << recording;
   // The live trace up to the kill is the replay's, the click and the held pen included.
   const std::string trace = readFile(path("r.txt"));
-  EXPECT_EQ(readFile(path("trace.txt")).substr(0, trace.size()), trace);
+  ASSERT_FALSE(trace.empty()) << replayed.err;
+  EXPECT_TRUE(sameTrace(trace, readFile(path("trace.txt")).substr(0, trace.size())));
   EXPECT_EQ(count(trace, "\tpointer\tmouse_event 0x8004 "), 1u) << trace;
   const size_t last = trace.rfind("\tscenario\t");
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(trace.find("window: press 300 200\n", last), std::string::npos) << trace;
 }
 
+TEST(CesimRecordComparison, SaysAtWhichLineTwoTracesPart) {
+  const std::string live = "one\ntwo\nthree\nfour\nfive\n";
+  EXPECT_TRUE(sameTrace(live, live));
+  EXPECT_STREQ(sameTrace("one\ntwo\nthree\nfour\nfind\n", live).message(),
+               "the traces part at line 5:\ntwo\nthree\nfour\n"
+               "live:     \"five\\n\"\nreplayed: \"find\\n\"");
+  // A replay cut short, one that runs on, and one that lacks only the last newline.
+  EXPECT_STREQ(sameTrace("one\ntwo\n", live).message(),
+               "the traces part at line 3:\none\ntwo\nlive:     \"three\\n\"\nreplayed: the end");
+  EXPECT_STREQ(sameTrace("one\ntwo\n", "one\n").message(),
+               "the traces part at line 2:\none\nlive:     the end\nreplayed: \"two\\n\"");
+  EXPECT_STREQ(sameTrace("one", "one\n").message(),
+               "the traces part at line 1:\nlive:     \"one\\n\"\nreplayed: \"one\"");
+  EXPECT_FALSE(sameTrace("", "")) << "nothing was compared";
+}
+
+TEST(CesimRecordComparison, SaysAtWhichByteTwoFilesPart) {
+  const std::string live = "\x01\x02\x03";
+  EXPECT_TRUE(sameBytes(live, live));
+  EXPECT_STREQ(sameBytes("\x01\x02\xFF", live).message(),
+               "the bytes part at offset 2:\nlive (3 bytes): 03\nreplayed (3 bytes): FF");
+  EXPECT_STREQ(sameBytes("", live).message(),
+               "the bytes part at offset 0:\nlive (3 bytes): 01 02 03\nreplayed (0 bytes): nothing");
+  EXPECT_FALSE(sameBytes("", "")) << "nothing was compared";
+}
+
 }  // namespace
 }  // namespace ce::cesim::test
